LoadSkin takes an ini file name as its second argument but ignores it, so a caller who asks for a variant of a skin silently gets the plain one. A named ini file should be looked for in the skin file's folder, and its Name=R,G,B lines should override the skin's colours. It carries no "LUMO SKIN 1" line of its own. If no such file exists, the skin should load as it does today. If the ini file is unreadable, too large or malformed, the load should fail and leave the current colours alone. This allows small colour variants without copying whole skins.

LoadSkin declares a second LPCTSTR parameter without even naming it, so whatever the caller passes there has no effect. The function opens lpszResourcePath, reads it into text, hands that to LoadSkinText and records the path. The header calls the parameter lpszIniFileName and defaults it to nullptr, so the interface already promises something that the body does not do. A caller who passes a name gets TRUE and the plain colours, with no hint that the name was dropped.

The natural meaning is a small file next to the skin that overrides some of its colours. Take a skin containing "LUMO SKIN 1" and "Face=1,2,3", and a neighbouring dark.ini containing "Face=10,20,30". Today LoadSkin with "dark.ini" as its second argument passes only the skin's two lines on, so the face colour is RGB(1, 2, 3). With the ini file honoured, the text also ends in "Face=10,20,30" and the face colour becomes RGB(10, 20, 30), while colours that the ini file leaves out still come from the skin.

The main design question is how to combine the two files without a half-applied result. Calling LoadSkinText twice looks simplest, but it breaks down when the skin parses and the ini file does not: the first call has already taken over the skin's colours by the time the second one fails. The comment on LoadSkinText offers a better way. If a colour is named twice the last line wins, and on failure nothing changes. Appending the ini text to the skin text and parsing once therefore gives both the override and the all-or-nothing behaviour, with no second parser and no saved copy of the colours.

The line break between the two texts matters. A skin file may end without a newline, and then its last colour line would run into the first ini line. An empty skin file is the subtler case: without the break, an ini file that happened to start with the header could stand in for the skin. I always append '\n' first, so the first line of the combined text comes from the skin file. An empty skin then yields a blank first line, which should be refused because the header has to be the very first line.

It follows that the ini file must not repeat "LUMO SKIN 1". In the middle of the combined text that line is not a colour line, so the parser should refuse it and the whole load fails. I prefer this to quietly stripping a header, because the ini file is not a skin on its own. The comment on LoadSkin says so, since that is where an author of such a file will look.

Reading now happens for two files, so the existing read code becomes a helper, ReadSkinFile, which keeps the size check against kMaxSkinBytes and the CException handler. The limit applies to each file separately, and the comment on the constant has to mention both kinds. The helper takes an optional CFileException pointer and passes it to CFile::Open, which is documented to put the cause there. For the skin file itself I pass nothing, so its read behaves as before and any failure still returns FALSE.

A missing ini file needs its own decision. The argument is ignored today, so a caller may already pass a name for which no file exists and still get the skin. Failing in that case would turn a working call into a refused one, so fileNotFound means that the skin loads alone. Any other failure returns FALSE, because a file that exists but cannot be used points to a real mistake. An oversized file, or an exception while reading, leaves m_cause at its default of none, so it falls on the refusing side as well. I still have to check that Open reports fileNotFound for a plain missing file; the class's errno mapping makes that very likely.

The folder comes from the skin path, cut after its last backslash, slash or colon. For "C:\skins\vista.sst" the last separator is at index 8, so the first 9 characters are kept and "dark.ini" becomes "C:\skins\dark.ini". For a bare "vista.sst" find_last_of returns npos, and adding 1 wraps it to 0, which leaves just "dark.ini". Both files are then opened relative to the current folder, as the skin already is.

Callers that pass only a path are unaffected: a null name skips the whole block, and so does an empty one. The toolkit tests call LoadSkin with just the path, so their text reaches LoadSkinText exactly as before. m_strPath also still receives the skin's path alone, so GetSkinPath keeps its meaning and does not mention the ini file.

Tests should pin down an ini file that overrides one colour while another keeps the skin's value, and a skin without a final newline. They should also cover a name with no file behind it, which must return TRUE with the skin's own colours. A malformed ini line must return FALSE and leave both the colours and the path from before the call. An empty skin paired with an ini file that starts with the header is worth a case too, because only the unconditional line break guards against it.

@@ -6,13 +6,14 @@
 namespace {
 
 // Keeps the toolkit's five colours and its message font, and reads colours from small text files
-// of name=r,g,b lines. LoadSkin reads the file and passes the text to LoadSkinText, which takes
-// over the colours only once the whole text has parsed. GetColor runs the stored colour through
+// of name=r,g,b lines. LoadSkin reads the file, appends the ini file beside it if one is asked
+// for, and passes the text to LoadSkinText, which takes over the colours only once the whole text
+// has parsed. GetColor runs the stored colour through
 // the filters at each call, so removing them brings the plain colour back. Changing a skin or
 // filter redraws nothing by itself; RedrawAllControls does that.
 const char *const kColorNames[xtpSkinColorCount] = {"Face", "Text", "Highlight", "Window", "Border"};
 const char kSkinHeader[] = "LUMO SKIN 1";
-// A skin is a few lines; anything much larger is not one.
+// A skin or an ini file is a few lines; anything much larger is neither.
 const ULONGLONG kMaxSkinBytes = 64 * 1024;
 
 // Accepts one to three digits with blanks around them, up to 255. " 20" gives 20, while "-1",
@@ -65,12 +66,15 @@
     m_strPath.Empty();
 }
 
-BOOL CXTPSkinManager::LoadSkin(LPCTSTR lpszResourcePath, LPCTSTR)
-{
-    CString text;
+namespace {
+
+// Reads a whole file into text. FALSE when it can't be opened or read, or is too large; pError
+// gets a cause only when opening failed.
+BOOL ReadSkinFile(LPCTSTR lpszPath, CString &text, CFileException *pError = nullptr)
+{
     try {
         CFile file;
-        if (!file.Open(lpszResourcePath, CFile::modeRead))
+        if (!file.Open(lpszPath, CFile::modeRead, pError))
             return FALSE;
         ULONGLONG size = file.GetLength();
         // Checked before the buffer is allocated, which also keeps the size well within the
@@ -86,6 +90,41 @@
         e->Delete();
         return FALSE;
     }
+    return TRUE;
+}
+
+// "C:\skins\vista.sst" and "dark.ini" give "C:\skins\dark.ini". A skin path without a folder
+// gives the bare ini name, so both files are then taken from the current folder.
+CString IniPathBeside(LPCTSTR lpszSkinPath, LPCTSTR lpszIniFileName)
+{
+    CString path(lpszSkinPath);
+    // Without a separator find_last_of returns npos, and adding 1 wraps it to 0.
+    const int folder = static_cast<int>(path.str().find_last_of("\\/:") + 1);
+    return path.Left(folder) + lpszIniFileName;
+}
+
+}  // namespace
+
+// The ini file holds only name=r,g,b lines, without the skin header, and its colours override the
+// skin's. A missing ini file is no error: the skin then loads alone. One that exists but can't be
+// used makes the whole load fail.
+BOOL CXTPSkinManager::LoadSkin(LPCTSTR lpszResourcePath, LPCTSTR lpszIniFileName)
+{
+    CString text;
+    if (!ReadSkinFile(lpszResourcePath, text))
+        return FALSE;
+    if (lpszIniFileName != nullptr && *lpszIniFileName != '\0') {
+        CString ini;
+        CFileException error;
+        if (ReadSkinFile(IniPathBeside(lpszResourcePath, lpszIniFileName), ini, &error)) {
+            // The line break ends a last skin line that has none, and keeps the ini file from
+            // supplying the header when the skin file is empty.
+            text += '\n';
+            text += ini;
+        } else if (error.m_cause != CFileException::fileNotFound) {
+            return FALSE;
+        }
+    }
     if (!LoadSkinText(text))
         return FALSE;
     m_strPath = lpszResourcePath;
@@ -93,7 +132,8 @@
 }
 
 // Colours the text doesn't name keep their current values, and if one is named twice the last line
-// wins. On failure nothing changes.
+// wins, which is how the ini lines that LoadSkin appends override the skin. On failure nothing
+// changes.
 BOOL CXTPSkinManager::LoadSkinText(const CString &text)
 {
     COLORREF colors[xtpSkinColorCount];
